The C rows for enlarging and reducing pixels treat every factor alike: the number of copies, or the distance between kept pixels, is known only at run time. Factors of 2, 3 and 4 are the small ones people are likeliest to scale by, yet they pay for a general loop at each pixel. Please have these three factors handled by code compiled for that exact factor, for every pixel size and for the reversed 3-byte pixels, in both directions. The other factors must keep working, and the bytes written must not change for any factor.

EnlargePixels reads one source pixel into held and then runs an inner loop that writes it factor times. ReducePixels computes a stride from step and reads each kept pixel at j * stride. The pixel size kSize is a template parameter in both, so each memcpy has a constant length, but factor and step are ordinary arguments. As a result, the compiler has to emit an inner loop with an unknown trip count in the first function and a load with an unknown stride in the second.

That matters most when the factor is small. At factor 2, the inner loop in EnlargePixels does two short copies, and the counter, the comparison and the branch around them are a large share of the work for each source pixel. In ReducePixels there is no inner loop to remove, but a constant stride probably gives the compiler a better chance to unroll or vectorise the outer loop. I have not measured either effect, so I treat the gain as likely and would check it with a benchmark on the compilers the project uses.

The natural solution is to extend what the file already does with kSize and kReverse, and make the factor a template parameter as well. I turn the two existing functions into EnlargeLoop and ReduceLoop, with an extra parameter kFactor or kStep. The value 0 means that the run-time argument is used as it is today. Any other value is assigned to that argument at the top of the function under if constexpr, and from there the compiler can propagate the constant through the unchanged loop. Zero is safe as the marker because the header requires n to be at least 1, so no valid fixed factor is lost to it.

The names EnlargePixels and ReducePixels then belong to small functions that switch on the factor and call the right loop. They keep the same function parameters and the same default for kReverse, so code that instantiates them with a size, or with a size and kReverse, compiles as before. The switch runs once per call, outside the pixel loop, so a short row pays for one selection and not for one per pixel.

I considered hand-written bodies for each factor, such as two explicit memcpy calls for factor 2. They would repeat the hold-and-write logic several times, and these are the reference rows that every other row has to match byte for byte, so a single loop body is worth more here than a little extra control over the generated code. Filling long runs in larger blocks is another possibility, but it helps large factors and leaves the small ones as they are. I stop at 4 because each additional factor adds an instantiation for every pixel size and direction, and the share of loop overhead falls as the factor grows.

A concrete enlargement shows that the output stays the same. Take two 3-byte pixels, 10 20 30 and 40 50 60, with kReverse set and factor 2. Today the first pixel is held as 30 20 10 and written twice, then the second is held as 60 50 40 and written twice, which gives 30 20 10 30 20 10 60 50 40 60 50 40. With the new code the switch picks the loop with kFactor equal to 2, and it performs the same reads and writes in the same order. A factor of 5 reaches the default case, where kFactor is 0 and the argument 5 sets the trip count as it does now.

For reduction, three kept 3-byte pixels at step 4 have a stride of 12 bytes and start at bytes 0, 12 and 24, so byte 26 is the last one read. The loop with kStep equal to 4 computes the same stride, only at compile time. I leave the j * stride addressing alone, because it ensures that no pointer is moved past the last kept pixel, and the fixed loops need that guarantee as much as the general one.

The degenerate cases need no special code. A count or kept of 0 selects a loop whose condition fails at once, so nothing is read or written. Factor 1 goes through the default case and still gives one copy per pixel. Because each pixel is still held before it is written, and the order of reads and writes is the same, a caller that reduces a row in place also gets the bytes it gets today.

A test should pin down the boundaries of the switch. For each pixel size from 1 to 4, and for reversed 3-byte pixels, it should run factors 1 to 5 in both directions and compare the output with a simple byte-by-byte model. Counts of 0, 1 and a few more are enough, with guard bytes after the destination to catch an extra write. For reduction, the source buffer should end exactly at the last byte of the last kept pixel, so that a memory checker would notice a read beyond it.

@@ -1,4 +1,5 @@
-// The C reference rows of pixel replication and decimation.
+// The C reference rows of pixel replication and decimation. Factors 2, 3 and 4 run loops compiled
+// for that factor alone; every other factor runs the same loops with the factor as a variable.
 #include <string.h>
 
 #include "mem/replicate_rows.h"
@@ -18,9 +19,11 @@
   }
 }
 
-// Each source pixel is read once and written factor times from the held copy.
-template <size_t kSize, bool kReverse = false>
-void EnlargePixels(const uint8_t* src, uint8_t* dst, size_t count, size_t factor) {
+// Each source pixel is read once and written factor times from the held copy. A kFactor other than
+// 0 must equal factor and makes the length of the inner loop a constant.
+template <size_t kSize, bool kReverse, size_t kFactor>
+void EnlargeLoop(const uint8_t* src, uint8_t* dst, size_t count, size_t factor) {
+  if constexpr (kFactor != 0) factor = kFactor;
   for (size_t i = 0; i < count; ++i, src += kSize) {
     uint8_t held[kSize];
     HoldPixel<kSize, kReverse>(held, src);
@@ -30,10 +33,27 @@
   }
 }
 
+// Picks the loop once per row, so the choice costs nothing per pixel.
+template <size_t kSize, bool kReverse = false>
+void EnlargePixels(const uint8_t* src, uint8_t* dst, size_t count, size_t factor) {
+  switch (factor) {
+    case 2:
+      return EnlargeLoop<kSize, kReverse, 2>(src, dst, count, factor);
+    case 3:
+      return EnlargeLoop<kSize, kReverse, 3>(src, dst, count, factor);
+    case 4:
+      return EnlargeLoop<kSize, kReverse, 4>(src, dst, count, factor);
+    default:
+      return EnlargeLoop<kSize, kReverse, 0>(src, dst, count, factor);
+  }
+}
+
 // Takes the count of pixels to write, not of source pixels. Each source position is computed from
 // j, so no pointer is moved past the last kept pixel, where the source may end.
-template <size_t kSize, bool kReverse = false>
-void ReducePixels(const uint8_t* src, uint8_t* dst, size_t kept, size_t step) {
+// A kStep other than 0 must equal step and makes the stride a constant.
+template <size_t kSize, bool kReverse, size_t kStep>
+void ReduceLoop(const uint8_t* src, uint8_t* dst, size_t kept, size_t step) {
+  if constexpr (kStep != 0) step = kStep;
   // In bytes: 3-byte pixels with a step of 4 give 12, so three kept pixels start at bytes 0, 12
   // and 24, and byte 26 is the last one read.
   const size_t stride = step * kSize;
@@ -41,6 +61,21 @@
     uint8_t held[kSize];
     HoldPixel<kSize, kReverse>(held, src + j * stride);
     memcpy(dst, held, kSize);
+  }
+}
+
+// Picks the loop once per row, as EnlargePixels does.
+template <size_t kSize, bool kReverse = false>
+void ReducePixels(const uint8_t* src, uint8_t* dst, size_t kept, size_t step) {
+  switch (step) {
+    case 2:
+      return ReduceLoop<kSize, kReverse, 2>(src, dst, kept, step);
+    case 3:
+      return ReduceLoop<kSize, kReverse, 3>(src, dst, kept, step);
+    case 4:
+      return ReduceLoop<kSize, kReverse, 4>(src, dst, kept, step);
+    default:
+      return ReduceLoop<kSize, kReverse, 0>(src, dst, kept, step);
   }
 }
 
